ReadImageFile opens any path, but a photo that arrives through a pipe (a named pipe, or a shell's /dev/fd path) cannot be decoded. Format detection takes the first bytes, the rewind fails without a word, and the reader starts in the middle of the header, so a sound photo is treated as a damaged one. Such a photo should decode as the same bytes from disk do. A stream holding more bytes than the caller's maxPixelBytes, or one that fails while it is being read, should be refused with a message saying so. Files on disk and in memory must behave as before.

ReadOpenImage reads up to 8 bytes into magic to tell the format, then calls std::rewind and hands the same FILE to ReadPng, ReadJpeg or ReadBmp. That works only when the stream can seek. std::rewind returns nothing, and the code does not check whether it worked, so a failed seek passes unnoticed.

ReadImageFile is where such a stream comes in. It calls fopen on whatever path it is given, and fopen succeeds on a named pipe or on the /dev/fd path that a shell makes for process substitution. The command already treats its standard input separately, by reading it into memory and calling DecodeImageBytes, so this gap concerns paths that happen to name a pipe.

A PNG shows the effect. Its first 8 bytes are the signature, 89 50 4E 47 0D 0A 1A 0A, and they end up in magic. On a pipe the rewind does nothing, so ReadPng receives a stream whose next bytes are 00 00 00 0D and then IHDR. The reader expects to stand at the start of the file, so it probably reports a corrupt PNG. With the new lines, those 8 bytes go back in front of the rest, and ReadPng sees 89 50 4E 47 first, as it does for a file on disk.

A JPEG fares no better. A common one begins FF D8 FF E0 00 10 4A 46, and after detection the reader starts at 49 46, in the middle of the JFIF marker. The start-of-image marker is gone, so the decoder has nothing it can recognise. In both cases the user is probably told that a perfectly good photo is broken, which sends them looking in the wrong place.

I could simply refuse a stream that cannot seek and ask for a file on disk. That would be honest, but the file already has the means to do better: DecodeImageBytes opens a read-only stream over a buffer with fmemopen, and the readers accept it. So I read the pipe into memory and give the reader a stream over that buffer. The fmemopen call and its out-of-memory message move into a small helper, OpenBytes, which both routes share.

Another way would be to have ReadImageFile read the whole pipe first and pass the bytes to DecodeImageBytes. I prefer to do it inside ReadOpenImage, after detection, because a stream that is not a photo is then refused on its first 8 bytes. Otherwise, a long stream of something else would be pulled into memory only to be told that its format is unsupported.

I ask whether the stream can seek before anything is read, with std::fseek to offset 0. The stream is at its start at that point, so for a file on disk or a memory stream the call moves nothing. Asking early also means that I do not depend on where a stream stands after a failed seek. A folder still reaches the first fread, so the check that follows that read goes on catching it.

The bytes taken by detection must not be lost, so ReadWholeStream starts its buffer with the got bytes of magic and appends what follows in chunks of 16384 bytes. A pipe has no size to ask for, hence the growing buffer. A count below kStreamChunk means that the stream has ended or failed, and ferror tells the two apart. I save errno before building the message, because the allocation may overwrite it.

A stream without a known size needs a bound. I use limits.maxPixelBytes, the same limit that the command already passes when it reads standard input. The comparison is strict: with a limit of 1000, a stream of exactly 1000 bytes passes this check and one of 1001 bytes is refused. The message names the limit and suggests saving the photo to disk, where this copy is not needed. A compressed file larger than that limit is unusual, and refusing it seems better than letting the buffer grow without end.

Lifetimes need some care, because the stream from fmemopen reads the vector in place. In ReadOpenImage I declare whole before overWhole, so the stream is closed before its bytes are freed, also when a reader throws. The original handle in file stays open until the function returns, which does no harm. The buffer cannot be empty when it reaches OpenBytes, since a recognised format needs some bytes in magic and these are copied in first.

For streams that can seek, the path is the old one: std::rewind runs and the reader gets file.get() through source. DecodeImageBytes keeps its refusal of an empty buffer and its out-of-memory text, which now comes from OpenBytes. No signature changes, so the callers compile as they are. The comment at the top of the file describes every stream as being rewound, so it gains a sentence about those that cannot be.

A test should create a named pipe, write a small PNG, JPEG and BMP into it from a second thread, and compare the pixels from ReadImageFile with those from DecodeImageBytes on the same bytes. At least one picture should be larger than 16384 bytes, so that the loop goes round more than once. Another case should set maxPixelBytes below the length of the stream and expect an ImageFileError that mentions the limit. A pipe holding plain text should still give the unsupported-format message.

@@ -2,7 +2,8 @@
  * Tells a photo's format from its first bytes or its file name, passes it to the matching reader
  * or encoder, and works out which pixels a correction changed. Reading from disk and from memory
  * both end in one open stream given to ReadOpenImage, which detects the format, rewinds and calls
- * the reader. EncodeImage brings the EXIF thumbnail into line with the new pixels, then prefers
+ * the reader. A stream that cannot be rewound, such as a pipe, is read whole into memory first.
+ * EncodeImage brings the EXIF thumbnail into line with the new pixels, then prefers
  * patching the source JPEG to encoding the whole picture. A partly decoded picture can only be
  * patched; if that fails, PartialPictureError tells the caller to decode it whole.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// How many bytes are asked for at a time from a stream whose size is not known.
+constexpr size_t kStreamChunk = 16384;
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of a UTF-8 name
 // pass through untouched.
@@ -88,7 +92,42 @@
 
 namespace {
 
+// The readers work on a FILE; a read-only stream over the bytes is one. It reads them in place, so
+// they must outlive it, and there must be at least one.
+FileHandle OpenBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+  FileHandle file(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
+  if (!file) throw ImageFileError(name + ": out of memory while opening the picture.");
+  return file;
+}
+
+// The whole content of a stream that cannot seek: the bytes already taken from it, then the rest.
+// Such a stream has no size to ask for, so the buffer grows with what arrives, up to the caller's
+// memory limit.
+std::vector<uint8_t> ReadWholeStream(FILE* file, const uint8_t* taken, size_t takenSize, const std::string& path,
+                                     const ReadLimits& limits) {
+  std::vector<uint8_t> bytes(taken, taken + takenSize);
+  uint8_t chunk[kStreamChunk];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, kStreamChunk, file);
+    if (std::ferror(file)) {
+      // Saved first, because building the message may allocate and overwrite errno.
+      int error = errno;
+      throw ImageFileError(path + ": reading the stream failed (" + std::strerror(error) + ").");
+    }
+    if (bytes.size() + got > limits.maxPixelBytes)
+      throw ImageFileError(path + ": the stream holds more than the limit of " + std::to_string(limits.maxPixelBytes) +
+                           " bytes. Save the photo to disk and give that file.");
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    // Without an error, a short count means the end of the stream.
+  } while (got == kStreamChunk);
+  return bytes;
+}
+
 DecodedImage ReadOpenImage(FileHandle file, const std::string& path, const ReadLimits& limits) {
+  // Asked before the first read, while the stream still stands at its start: a pipe says no here,
+  // and std::rewind would not report that it failed.
+  const bool seekable = std::fseek(file.get(), 0, SEEK_SET) == 0;
   uint8_t magic[8] = {};
   // A file shorter than 8 bytes is not an error here: got holds the real count, and the
   // comparisons below are guarded by it.
@@ -110,12 +149,22 @@
                          "; the filter reads PNG, JPEG and 24-bit BMP files. Convert it to one of those.");
   }
   // Detection has consumed up to 8 bytes, signature included, so the reader gets the stream back
-  // at its start.
-  std::rewind(file.get());
+  // at its start, or a stream over a copy in memory where the original cannot go back. The bytes
+  // are declared before the stream that reads them, so the stream is closed first.
+  std::vector<uint8_t> whole;
+  FileHandle overWhole;
+  FILE* source = file.get();
+  if (seekable) {
+    std::rewind(source);
+  } else {
+    whole = ReadWholeStream(source, magic, got, path, limits);
+    overWhole = OpenBytes(whole, path);
+    source = overWhole.get();
+  }
   switch (format) {
-    case ImageFormat::Png: return ReadPng(file.get(), path, limits);
-    case ImageFormat::Jpeg: return ReadJpeg(file.get(), path, limits);
-    case ImageFormat::Bmp: return ReadBmp(file.get(), path, limits);
+    case ImageFormat::Png: return ReadPng(source, path, limits);
+    case ImageFormat::Jpeg: return ReadJpeg(source, path, limits);
+    case ImageFormat::Bmp: return ReadBmp(source, path, limits);
   }
   throw ImageFileError(path + ": unsupported format.");
 }
@@ -206,6 +255,8 @@
   return shrunk;
 }
 
+// The path may name a pipe as well as a file on disk, for example the /dev/fd path of a shell's
+// process substitution; ReadOpenImage deals with the difference.
 DecodedImage ReadImageFile(const std::string& path, const ReadLimits& limits) {
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -223,10 +274,7 @@
   if (bytes.empty())
     throw ImageFileError(name + ": unsupported format (the file is empty); the filter reads PNG, JPEG and 24-bit "
                          "BMP files.");
-  // The readers work on a FILE; a read-only stream over the bytes is one.
-  FileHandle file(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
-  if (!file) throw ImageFileError(name + ": out of memory while opening the picture.");
-  return ReadOpenImage(std::move(file), name, limits);
+  return ReadOpenImage(OpenBytes(bytes, name), name, limits);
 }
 
 std::optional<DecodedImage> DecodeJpegBands(
